A JSON trajectory may give its positions, orientations, velocities or accelerations under a key with another unit or order, such as `velocities_deg_s` or `orientation_xyzw`. Today such a file is read as if that data were absent, and nobody is told. When one of these four quantities is missing from the samples, but an array under such a key has a row for each sample, the trajectory that is read should carry a note. The note should name the key that was passed over and the key that is read. The samples and the refusals stay as they are.

`OnKey` compares each key of the top-level object with the keys in `quantities_`. If none is equal, it sets `current_` to null, and `OnBegin` returns at once for everything inside the value. That is right for unrelated content, but it treats `velocities_deg_s` exactly like a comment field. The reader keeps no record that the key was ever there.

The consequence depends on the quantity. Times and joints are always demanded. Pose, velocities and accelerations are optional, and `parts()` derives them from the `found` flags. A pose or rate under a slightly different key therefore turns into a trajectory that legitimately has none. Whoever uses the samples next cannot tell a file without velocities from a file whose velocities are in degrees.

Take a file with `time_s` of `[0, 0.005]`, two rows of six under `joints_rad`, and two rows of six under `velocities_deg_s`. At present the last key matches nothing, `velocities.found` stays false, and both samples come back without velocities. `LocatedTrajectory::notes` is empty as well, although that member exists for what a reader took upon itself and the user should know.

I want the same two samples plus one note: "velocities_deg_s: passed over, with a row for each sample; the key that is read is velocities_rad_s". It names what the file has and what the reader looks for, so the user can convert the data and rename the key.

Two other outcomes suggest themselves. The first is converting the values, but this would need a table of units and a guess for keys such as `orientation_rpy`, where even the convention is open. The second is refusing the file, but the header promises that other keys are passed over, so files that are accepted today would start to fail. A note changes neither the samples nor the set of accepted files.

The central question is when a key counts as meant for a quantity. I give each optional quantity its names in singular and plural, for example "velocities" and "velocity", next to its key and width in `Quantity`. A key matches if it is one of those names alone, or the name followed by an underscore and a suffix. An edit distance would be looser and harder to predict, and it would not find `orientation_xyzw` for a better reason than this rule does.

The suffix is limited to 16 characters including its underscore, and to lower-case letters, digits and underscores. The key goes into the note as the file spells it, so this limit keeps the note on one short line. Units and orders such as `_deg_s`, `_mm` or `_xyzw` fit easily.

The key alone is not enough evidence, because a file may well have `position_tolerance` or `velocity_limits` beside its samples. The shape of the value separates these cases. Each of the four quantities has one row per sample, so I count the lists that open directly inside the passed-over array and later compare that count with the number of samples. With two samples, six pairs under `velocity_limits` count as six rows, and no note results. A scalar never opens a list, and an object in place of the array switches the counting off.

The counting belongs in `OnBegin`, in the branch where `current_` is null, because `depth()` already counts the list that has just opened there. I need a flag that says whether the value being passed over is of interest, and `OnKey` must clear it for every top-level key. Otherwise, rows of a later unrelated array would be added to an earlier key. The row count lives in the last element of a vector, and I address it through `back()`, so no pointer into the vector has to survive its growth.

A note is only due when the quantity itself is missing. If a file has both `velocities_rad_s` and `velocities_deg_s`, nothing is lost, and a note would only be noise. Since keys may come in any order, this can be decided only after the whole text has been read. I therefore build the notes in `ParseJsonTrajectory`, after the `ExpectEntries` loop, when `count` is known to be the number of samples.

Placing it there also settles the half pose. `parts()` treats either half as a pose, so a file with `position_m` and `orientation_xyzw` is still refused for the missing `orientation_wxyz` before any note is made. If both halves have foreign keys, such as `position_mm` and `orientation_xyzw`, the samples have no pose, and two notes result. Times and joints get no names in the table, because their absence already ends in an error.

Several keys may match the same quantity, say `position_mm` and `position_in`. I make one note for each missing quantity and name the first key in the file that has the right number of rows. That bounds the notes at four, and one name is enough to show the user what to look for.

Callers keep working without any change. `trajectory_file.cpp` returns the result of `ParseJsonTrajectory` as it is, so the notes travel along in a member that is already there. What `ToJson` writes uses the exact keys, so reading it back yields no note. Whether every command prints the notes of a JSON file still has to be checked, but that is outside this reader. The comment at the top of the file says that entries are counted for the six known keys only, so it has to be corrected.

Tests should pin down the `velocities_deg_s` example with its samples and its exact note. They should also check that no note appears when `velocities_rad_s` is present too, when the row count differs from the number of samples, or when the value is a scalar or an object. A further case should put an unrelated array of rows after a matching key, to show that its rows are not counted for that key. A last one should read `position_mm` and `orientation_xyzw` together and expect two notes, the position first.

@@ -1,9 +1,11 @@
 /*
  * Writes a trajectory as one JSON array per quantity and reads it back by streaming events through
- * QuantityReader. For the six known top-level keys only, the reader collects each array's numbers
- * flat and counts its entries, refusing entries of the wrong shape as it goes. ParseJsonTrajectory
- * then picks the quantities the found keys call for, checks that each has as many entries as
- * time_s, and joins row i of each, in SampleOf's order, into sample i.
+ * QuantityReader. For the six known top-level keys, the reader collects each array's numbers flat
+ * and counts its entries, refusing entries of the wrong shape as it goes. Any other value is passed
+ * over; only where its key names a pose or a rate in another unit or order are its rows counted.
+ * ParseJsonTrajectory then picks the quantities the found keys call for, checks that each has as
+ * many entries as time_s, and joins row i of each, in SampleOf's order, into sample i. A quantity
+ * that is missing while such a key has a row for each sample gives a note.
  */
 #include "trajectory_json.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "json_text.h"
@@ -26,21 +31,50 @@
 constexpr auto kVelocitiesKey = "velocities_rad_s";
 constexpr auto kAccelerationsKey = "accelerations_rad_s2";
 
+// The most characters of a unit or an order after a name, with the underscore before it.
+constexpr size_t kLongestUnit = 16;
+
 // The array of one of the keys: an entry a sample, each a number or a row of numbers.
 struct Quantity {
   const char* key;
   size_t width;  // of a row; 0: a number
+  // What its key begins with in files that have another unit or order; empty for time and joints,
+  // without which a file is refused anyway.
+  std::vector<std::string_view> names = {};
   bool found = false;
   size_t entries = 0;
   // All numbers in reading order; entry i starts at index i * max(width, 1).
   std::vector<double> values = {};
 };
 
-// Keeps the numbers of the quantities and passes over all else.
+// A value that is passed over although its key names a quantity.
+struct Passed {
+  std::string key;
+  const Quantity* meant;
+  size_t rows = 0;  // lists directly in its array
+};
+
+// Whether the key is the name, alone or with a unit or an order after it, as "velocities_deg_s" is
+// for "velocities". Only a short and plain ending will do, as a note repeats the key.
+bool IsNamed(std::string_view key, std::string_view name) {
+  if (key.substr(0, name.size()) != name) return false;
+  const std::string_view unit = key.substr(name.size());
+  if (unit.empty()) return true;
+  if (unit.front() != '_' || unit.size() > kLongestUnit) return false;
+  return std::all_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Keeps the numbers of the quantities and passes over all else, but remembers what of it may have
+// been meant for a quantity.
 class QuantityReader : public JsonEvents {
  public:
   // Those of the parts, in the order of SampleOf's values.
   std::vector<const Quantity*> Of(const SampleParts& parts) const;
+  // One for each quantity that was not found while a key that names it has `count` rows, as many
+  // as there are samples.
+  std::vector<std::string> Notes(size_t count) const;
   SampleParts parts() const {
     const auto& [times, joints, positions, orientations, velocities, accelerations] = quantities_;
     // Either half of the pose counts as a pose, so a file with only position_m fails in
@@ -60,11 +94,39 @@
     const auto found = std::find_if(quantities_.begin(), quantities_.end(),
                                     [&key](const Quantity& q) { return q.key == key; });
     current_ = found == quantities_.end() ? nullptr : &*found;
-    if (current_ != nullptr) current_->found = true;
+    counting_ = false;
+    if (current_ != nullptr) {
+      current_->found = true;
+    } else {
+      PassOver(key);
+    }
+  }
+
+  // Remembers the key if it names a quantity, and has the rows of its value counted.
+  void PassOver(const std::string& key) {
+    const auto is_named = [&key](std::string_view name) { return IsNamed(key, name); };
+    const auto meant =
+        std::find_if(quantities_.begin(), quantities_.end(), [&is_named](const Quantity& q) {
+          return std::any_of(q.names.begin(), q.names.end(), is_named);
+        });
+    if (meant == quantities_.end()) return;
+    passed_.push_back({key, &*meant});
+    counting_ = true;
+  }
+
+  // Takes the beginning of a list or an object in a value that is passed over.
+  void CountPassed(bool is_list) {
+    if (!counting_) return;
+    // An object in the place of the array has no rows in the order of the samples.
+    if (depth() == kInArray && !is_list) counting_ = false;
+    if (depth() == kInRow && is_list) ++passed_.back().rows;
   }
 
   void OnBegin(bool is_list) override {
-    if (current_ == nullptr) return;
+    if (current_ == nullptr) {
+      CountPassed(is_list);
+      return;
+    }
     in_row_ = 0;
     if (depth() == kInArray) {
       // An object where the quantity's array was expected is passed over, leaving entries at 0,
@@ -115,13 +177,16 @@
                                  current_->entries, current_->width));
   }
 
-  std::array<Quantity, 6> quantities_ = {{{kTimes, 0},
-                                          {kJointsKey, 6},
-                                          {kPositions, 3},
-                                          {kOrientations, 4},
-                                          {kVelocitiesKey, 6},
-                                          {kAccelerationsKey, 6}}};
+  std::array<Quantity, 6> quantities_ = {
+      {{kTimes, 0},
+       {kJointsKey, 6},
+       {kPositions, 3, {"position", "positions"}},
+       {kOrientations, 4, {"orientation", "orientations"}},
+       {kVelocitiesKey, 6, {"velocities", "velocity"}},
+       {kAccelerationsKey, 6, {"accelerations", "acceleration"}}}};
   Quantity* current_ = nullptr;  // whose array is being read
+  std::vector<Passed> passed_;   // in the order of the file
+  bool counting_ = false;        // whether the value being passed over is that of passed_.back()
   size_t in_row_ = 0;
 };
 
@@ -134,6 +199,24 @@
   if (parts.velocities) quantities.push_back(&velocities);
   if (parts.accelerations) quantities.push_back(&accelerations);
   return quantities;
+}
+
+std::vector<std::string> QuantityReader::Notes(size_t count) const {
+  std::vector<std::string> notes;
+  for (const Quantity& quantity : quantities_) {
+    if (quantity.found) continue;
+    // With another number of rows it is something else, such as limits of the joints. One key for
+    // each quantity is enough to show what is wrong, so the first is taken.
+    const auto passed =
+        std::find_if(passed_.begin(), passed_.end(), [&quantity, count](const Passed& p) {
+          return p.meant == &quantity && p.rows == count;
+        });
+    if (passed == passed_.end()) continue;
+    notes.push_back(
+        fmt::format("{}: passed over, with a row for each sample; the key that is read is {}",
+                    passed->key, quantity.key));
+  }
+  return notes;
 }
 
 void ExpectEntries(const Quantity& quantity, size_t count) {
@@ -192,6 +275,7 @@
   const size_t count = quantities.front()->entries;
   for (const Quantity* quantity : quantities) ExpectEntries(*quantity, count);
   LocatedTrajectory read;
+  read.notes = reader.Notes(count);
   read.samples.reserve(count);
   std::vector<double> values;
   for (size_t i = 0; i < count; ++i) {
